The summary page hides its own problems. When a footballer has more traits than fit, the caption shows a fixed error text that gives neither the counts nor the missing traits. Nothing at all is reported when:
- a trait's label has no button
- a caption is requested for an invalid slot, or for a trait the footballer lacks
- there are no portraits to choose from
- the portrait has no image to appear in

Please have each of these cases leave a log line with the footballer's name and the relevant details, so a wrongly wired page can be diagnosed. What the page displays must stay as it is.

The page has several places where it notices something wrong, or could notice it, and then carries on without a trace. The clearest is in ShowTraits. When present.size() is greater than fits, the only sign is a fixed text in traitcaptionText, and even that is skipped if traitcaptionText is null. The text does not say how many traits there are, which ones are missing, or whether indexNumber or traitsText set the limit. It is also short-lived, because OpenTraitcaptionText writes to the same label, so opening any caption replaces the warning.

The other places say nothing at all. In the ShowTraits loop, a label whose ButtonOf result is null gets its text but no enabled button, so a trait name appears that may not respond to a press. OpenTraitcaptionText returns at once for a value outside indexNumber. RandomCharacterImageBtn returns at once when allcharacterImahes is empty, and when characterImage is null it stores a new characterImageIndex without setting any sprite. All of these are wiring faults in the screen rather than mistakes by the player, so a developer has to hear about them.

For the output I use fc::LogHookError, which the platform's component header declares next to the code that sends a failing hook's message to the log. It takes the name of the place and a message, which is the shape I need. Writing to stderr directly would open a second channel beside the one the program already has. Throwing an exception would be worse, because it would stop OnShow halfway and change what the player sees. I expect LogHookError to do nothing except write its line, but that is worth checking in its definition.

The messages share a small helper, LogProblem, in the anonymous namespace beside ButtonOf. It puts the quoted characterName in front of the problem, because a trait count means little without knowing whose it is. It takes a pointer and accepts null on purpose. Today the early returns in OpenTraitcaptionText and RandomCharacterImageBtn happen before character is dereferenced, so a page without a character gets through them safely. A log line that read the name unconditionally would turn those harmless returns into crashes.

Take a footballer with 10 traits on a page with 8 labels. indexNumber has 8 entries, so fits is 8. Today the first 8 traits appear and the caption reads "错误(Bug):特性的显示", which is all anyone learns. With the new lines the page looks the same, and the log message says that 8 of 10 traits are shown, with 8 indexNumber entries and 8 labels, followed by the number and name of the ninth and tenth traits. With only 6 labels the same message would give 6 labels against 8 entries, which points straight at the labels.

For the second example, take OpenTraitcaptionText(8). The value equals indexNumber.size(), so the function returns today and leaves no trace. Afterwards it still returns without touching the caption, but the log says that button 8 is outside the 8 indexNumber entries. The creation screen passes each trait button's own number to this function, so such a line would mean that the screen and the page disagree about how many buttons there are.

There is a subtler case inside the valid range. An indexNumber entry can refer to a trait that the footballer does not have, for example if his traits change after the page is drawn, or if a slot is opened that ShowTraits did not fill. I compare traitIsTrue for that index with 0, using the same threshold that decides whether a trait is present, and log the slot and the trait number. The caption is still written as before, because refusing it would be a change in behaviour and not a diagnostic. The check does not prove that an entry is current, since an old entry may happen to name a trait he does have.

The volume of output stays small. The overflow produces one line per call of ShowTraits, not one per missing trait, and a missing button produces one line for each affected label. A correctly wired page adds nothing to the log. The random draw keeps its place and its range, so scripted draws in tests are consumed exactly as before. The null check on traitcaptionText moves inside the overflow branch, so the log line appears even on a page that has no caption label.

A test should pin down that the visible results do not move: the caption text on overflow, the unchanged caption for values -1 and 8, and an unchanged characterImageIndex with an empty portrait list. It should also call both early-return paths with a null character, since the helper has to survive that. If the test setup can capture the log, the overflow message deserves a check that it names the omitted traits and both limits. I also extend the comments at the top of the file and above the loop, so that they mention the log.

@@ -2,7 +2,7 @@
  * Draws the summary page from the Character each time the page is shown. OnShow also writes to the
  * character: it fills brawn to its maximum and picks a random portrait. ShowTraits records in
  * indexNumber which trait each button stands for, and OpenTraitcaptionText later finds the caption
- * through it.
+ * through it. What the page cannot show or open properly goes to the log with the footballer's name.
  */
 #include "creation/TraitProp.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 fc::Button* ButtonOf(fc::Text* label) { return label->node()->GetComponent<fc::Button>(); }
+
+// One log line: the routine, the footballer on the page (there may be none) and what is wrong.
+void LogProblem(const char* where, const Character* c, const std::string& problem) {
+  const std::string who = c != nullptr ? "\"" + c->characterName + "\"" : std::string("no character");
+  fc::LogHookError(where, (who + ": " + problem).c_str());
+}
 }  // namespace
 
 void TraitProp::OnShow() {
@@ -56,27 +62,61 @@
   // indexNumber entries behind them are not offered.
   ClearTraits();
   // Bounds the loop by both the recorded indices and the labels; traits beyond that are not shown
-  // and raise the message below.
+  // and raise the message below; the log names them.
   const size_t fits = std::min(indexNumber.size(), traitsText.size());
   for (size_t k = 0; k < present.size() && k < fits; ++k) {
     indexNumber[k] = present[k];
     traitsText[k]->text = character->trait.traitStr[present[k]];
-    if (auto* button = ButtonOf(traitsText[k])) button->interactable = true;
+    if (auto* button = ButtonOf(traitsText[k])) {
+      button->interactable = true;
+    } else {
+      LogProblem("TraitProp::ShowTraits", character, "trait label " + std::to_string(k) + " has no button to enable");
+    }
   }
-  if (present.size() > fits && traitcaptionText != nullptr) traitcaptionText->text = "错误(Bug):特性的显示";
+  if (present.size() > fits) {
+    std::string missing;
+    for (size_t k = fits; k < present.size(); ++k) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(present[k]) + " ";
+      missing += character->trait.traitStr[present[k]];
+    }
+    // Both limits are given, so that the line tells which of them is too small.
+    LogProblem("TraitProp::ShowTraits", character,
+               "shows " + std::to_string(fits) + " of " + std::to_string(present.size()) + " traits (" +
+                   std::to_string(indexNumber.size()) + " indexNumber entries, " +
+                   std::to_string(traitsText.size()) + " labels), missing: " + missing);
+    if (traitcaptionText != nullptr) traitcaptionText->text = "错误(Bug):特性的显示";
+  }
 }
 
 void TraitProp::OnHide() { ClearTraits(); }
 
 void TraitProp::OpenTraitcaptionText(int value) {
-  if (value < 0 || value >= static_cast<int>(indexNumber.size())) return;
-  traitcaptionText->text = character->trait.traitCaption[indexNumber[value]];
+  if (value < 0 || value >= static_cast<int>(indexNumber.size())) {
+    LogProblem("TraitProp::OpenTraitcaptionText", character,
+               "button " + std::to_string(value) + " is outside the " + std::to_string(indexNumber.size()) +
+                   " indexNumber entries");
+    return;
+  }
+  const int i = indexNumber[value];
+  // The caption is shown all the same; the entry is out of date or was never filled.
+  if (character->trait.traitIsTrue[i] <= 0)
+    LogProblem("TraitProp::OpenTraitcaptionText", character,
+               "button " + std::to_string(value) + " stands for trait " + std::to_string(i) + ", which he lacks");
+  traitcaptionText->text = character->trait.traitCaption[i];
 }
 
 void TraitProp::RandomCharacterImageBtn() {
-  if (allcharacterImahes.empty()) return;
+  if (allcharacterImahes.empty()) {
+    LogProblem("TraitProp::RandomCharacterImageBtn", character, "no portraits to pick from");
+    return;
+  }
   fc::Random rng;
   int i = rng.Next(0, static_cast<int>(allcharacterImahes.size()));
   character->characterImageIndex = i;
-  if (characterImage != nullptr) characterImage->sprite = allcharacterImahes[i];
+  if (characterImage != nullptr) {
+    characterImage->sprite = allcharacterImahes[i];
+  } else {
+    LogProblem("TraitProp::RandomCharacterImageBtn", character,
+               "portrait " + std::to_string(i) + " is picked, but there is no image to show it");
+  }
 }
